GuardedValueTreeReader allows trees nested up to `maxDepth` levels, but a node at the deepest allowed level cannot carry any property. Even a single int or an empty value there makes the whole tree count as malformed. Arrays have the same problem: one at the deepest allowed level is accepted only when it is empty. Plain values do not nest, so they should not use up a level. A node or array at `maxDepth` should be able to hold plain values and read back intact, while a node or array nested deeper must still be refused.

The depth limit is there because nodes and arrays recurse, and bytes that anyone may have written must not decide how far that recursion goes. The walker carries a `depth` argument through `readNode` and `readVar`, and both functions compare it with `GuardedValueTreeReader::maxDepth`, which is 16. The root node starts at level 1, so a chain of 16 nodes passes the check in `readNode` and a seventeenth node fails it. That part matches what the name of the limit promises.

The trouble is in how values are counted. `readNode` reads each property with `readVar (depth + 1, ...)`, and `readVar` tests that number before it looks at the value at all. An int, a double or a string is therefore treated as a further level of nesting, although reading it never recurses. The array case repeats the pattern, because each element is read with `depth + 1` whether or not the element is itself an array.

Take a chain of 16 nested nodes whose innermost node has one property `a` holding the int 5. `readNode` accepts the innermost node at level 16, reads the name `a`, and then calls `readVar` with 17. Since 17 is greater than 16, `readVar` returns false without reading the size byte of the value. That false travels up through every enclosing `readNode`, so `isWellFormed` refuses the data and `read` gives an invalid tree. The same chain with no property on the innermost node is accepted. Even a void value, which is a lone zero size byte, is enough to sink the tree.

Arrays show the same effect. Suppose a property of the root holds 15 arrays nested in one another, with the int 5 in the innermost one. The outermost array is at level 2 and the innermost at level 16, which is within the limit, but its element is read at level 17 and refused. At present an array at the deepest level is valid only when its count is 0. The limit effectively reads as 16 levels, of which the last must be hollow, and nothing in the rules for the format suggests that.

The fix is to count only the things that can contain something else. A node has its own level, an array has its own level one below whatever holds it, and any other value has none. I let `readVar` receive the level of its holder instead of a level of its own, so `readNode` passes `depth` unchanged. `readVar` then keeps only the `maxValues` check at its top, and the comparison with `maxDepth` moves to the place where an array is actually read.

The simplest alternative is to raise `maxDepth` by one, but that only moves the problem: a node at level 17 would then be allowed and still could not hold a property. It would also change a public constant that tests may use to build their boundary cases. Another option is to keep `depth + 1` and let `readVar` tolerate one level more than `maxDepth`. That would admit an array at level 17 as well, which loosens the limit for something that really does nest.

Once the check belongs to arrays alone, the array case deserves a function of its own. It already has its own start position, count, loop and closing size comparison, and it is by far the longest branch of the switch. I move it into `readArray`, which takes the array's own level, the payload size and the optional `value`. The switch then calls it with `depth + 1`, and `readArray` passes its own `depth` to `readVar` for each element. The two functions call each other, which is fine inside the class body.

With the new counting, the chain of 16 nodes reaches `readVar` with 16, which is merely the level of the holder. The value is an int with a payload of 4 bytes, so it is read and the property is set to 5. In the array example the innermost array enters `readArray` at level 16 and passes, and its element is read as a plain int. With 16 nested arrays instead of 15, the innermost array would enter at level 17 and is refused, exactly as it is today. An array held directly by a node at level 16 also remains refused, because its own level is 17.

Recursion stays bounded. Nodes and arrays together can never go beyond 16 accepted levels, and a plain value at the bottom costs one `readVar` call that goes no further. The value count is still incremented for every property and every element before anything else happens in `readVar`, so `maxValues` covers the same things as before.

The other rules for arrays have to survive the move. The payload must still fit in what remains, the count must still pass `readCount` with at least one byte per element, and the bytes consumed from the count onwards must still equal the payload. I compare those sizes before assigning the array to `value` rather than after. A mismatch returns false either way, so a caller sees no difference from that order.

The checking pass and the building pass need no separate treatment, because both go through the same functions and differ only in whether a target pointer is given. The comments do need care, since `depth` now means a node's own level in `readNode`, the holder's level in `readVar` and the array's own level in `readArray`. Each function should state which one it expects, otherwise the next reader is likely to restore the extra `+ 1`.

A test should build a chain of `maxDepth` nodes with a property on the innermost one and check that `read` returns that value, then extend the chain by one node and expect a refusal. A matching pair for arrays should put a plain element in an array at level `maxDepth` and then nest one array more. The existing bad-input tests expect `isWellFormed` to be false for broken blocks. It still has to be checked that any depth case among them nests a node or an array too deeply rather than a plain value, though that is probably so.

@@ -21,7 +21,11 @@
 constexpr size_t minNodeBytes = 4;     // one-character type and its end, no properties, no children
 constexpr size_t minPropertyBytes = 3; // one-character name and its end, a void value
 
-/** Walks the stream exactly as JUCE's reader would; builds the tree only when asked. */
+/** Walks the stream exactly as JUCE's reader would; builds the tree only when asked.
+
+    The depth limit counts what can hold something else: nodes and arrays, one level each. A plain
+    value adds no level, so the deepest node or array allowed can still hold some.
+*/
 class StreamWalker
 {
 public:
@@ -32,7 +36,8 @@
     }
 
     // Without a node only checks; with one, also builds what JUCE's reader would build from the
-    // same bytes, without its byte-by-byte reads of every name.
+    // same bytes, without its byte-by-byte reads of every name. The depth is the node's own level,
+    // 1 for the root.
     bool readNode (int depth, juce::ValueTree* node)
     {
         if (depth > GuardedValueTreeReader::maxDepth || ++numNodes > GuardedValueTreeReader::maxNodes)
@@ -53,7 +58,7 @@
             juce::var value;
 
             if (! readName (node != nullptr ? &name : nullptr) ||
-                ! readVar (depth + 1, node != nullptr ? &value : nullptr))
+                ! readVar (depth, node != nullptr ? &value : nullptr))
                 return false;
 
             // A repeated name replaces the earlier value, as in JUCE's reader.
@@ -165,9 +170,10 @@
 
     // A var: its byte count must match what JUCE reads for its marker, so the two walks stay in step.
     // Filled in as JUCE's reader fills it: void for a size of 0 and for an unknown marker.
+    // The depth is the level of the node or array that holds the var; only an array goes deeper.
     bool readVar (int depth, juce::var* value)
     {
-        if (depth > GuardedValueTreeReader::maxDepth || ++numValues > GuardedValueTreeReader::maxValues)
+        if (++numValues > GuardedValueTreeReader::maxValues)
             return false;
 
         int numBytes = 0;
@@ -226,31 +232,7 @@
                 return true;
 
             case arrayMarker:
-            {
-                const auto arrayStart = pos;
-                int numElements = 0;
-
-                if (payload > remaining() || ! readCount (numElements, 1))
-                    return false;
-
-                juce::Array<juce::var> elements;
-
-                for (int i = 0; i < numElements; ++i)
-                {
-                    juce::var element;
-
-                    if (! readVar (depth + 1, value != nullptr ? &element : nullptr))
-                        return false;
-
-                    if (value != nullptr)
-                        elements.add (std::move (element));
-                }
-
-                if (value != nullptr)
-                    *value = std::move (elements);
-
-                return pos - arrayStart == payload;
-            }
+                return readArray (depth + 1, payload, value);
 
             case stringMarker:
                 if (! skip (payload))
@@ -272,6 +254,41 @@
 
             default: return skip (payload);
         }
+    }
+
+    // An array's payload: a count and that many vars, which together must fill it exactly.
+    // The depth is the array's own level, one below the node or array that holds it.
+    bool readArray (int depth, size_t payload, juce::var* value)
+    {
+        if (depth > GuardedValueTreeReader::maxDepth || payload > remaining())
+            return false;
+
+        const auto arrayStart = pos;
+        int numElements = 0;
+
+        if (! readCount (numElements, 1))
+            return false;
+
+        juce::Array<juce::var> elements;
+
+        for (int i = 0; i < numElements; ++i)
+        {
+            juce::var element;
+
+            if (! readVar (depth, value != nullptr ? &element : nullptr))
+                return false;
+
+            if (value != nullptr)
+                elements.add (std::move (element));
+        }
+
+        if (pos - arrayStart != payload)
+            return false;
+
+        if (value != nullptr)
+            *value = std::move (elements);
+
+        return true;
     }
 };
 } // namespace
